The table-open tests set up a single pending journal, with one path and one error text, and it names just `acct`. They would still pass if the engine quoted whichever journal is pending instead of the one that names the refused table, and an operator would then look at the wrong journal.

Cover two journals pending at once, where `acct` and `other` are each refused with their own journal and error text. Removing one journal should free its table and leave the other closed. Also cover a different journal later taking over `acct`. Existing checks stay.

The fixture has one way to close a table. `KeepAcctClosed` restarts the engine, fills a single `TnxPendingJournal` with the path `kJournal`, the error "Input/output error" and the table file `/data/db/acct.nx1`, and registers it. The loop over the statement cases then looks for that same path and that same error in each refusal. With only one journal pending, those checks show that a cause arrives, but not that it is the right cause.

The gap is concrete. Suppose the engine decided correctly that a table is closed, but then took the text from the first entry of the pending list. With one entry, the first entry is always the correct one, so the checks hold. The same is true if a cause were remembered from the first refusal and reused for the next one, because the remembered text and the fresh text would be identical.

This matters because of how the message is used. The refusal gives the client the journal path and the reason that journal could not be applied, and someone repairing the database probably starts from exactly that file. A refusal with code 9217 that names a journal belonging to another table sends that person to the wrong place, and no code comparison reveals it.

So the tests need journals that differ in all three properties: path, error text and table. I describe a journal as a small constant record, `TJournal`, and build the engine's structure from it in `Pending`. The record for `acct` keeps today's values, including `kJournal`, which the proxy test also uses. The record for `other` has the path `/data/db/8.n$2` and the error "Permission denied". A third record, for a later journal on `acct`, has `/data/db/9.n$2` and "No space left on device".

I considered giving `KeepAcctClosed` parameters for path, error and table. That does not express two journals pending together, which is the case that matters most, and it makes the simple callers longer. I also considered a helper taking a vector of journals, but the braced list passed directly to `nxSetPendingJournals` already says the same thing. `KeepAcctClosed` therefore stays without arguments and builds its one journal from the shared record.

The four checks on a refusal are now needed in several tests, so they move into `ExpectRefusal`, which takes the outcome, the statement's own words and the expected journal. None of them becomes weaker: the code must still be 9217, and the message must still contain the refusal text, the quoted journal path and the error text. A failure is now reported at a line inside the helper, but the loop's `SCOPED_TRACE` still names the statement, and each check still prints the message.

Take `SELECT * FROM other` with both journals pending. The present fixture never produces this situation, because its only journal names `acct`. In the new test the message must contain `Unable to open table: "other"`, `the journal "/data/db/8.n$2"` and "Permission denied", and it must not contain `/data/db/7.n$2`. An engine that always quotes the first pending journal fails here, since the `acct` journal comes first in the list.

The mirror input is `SELECT * FROM acct` in the same state. It must give `/data/db/7.n$2` with "Input/output error", and it must not mention `/data/db/8.n$2`. I ask for the two tables in turn over two rounds. The first `acct` refusal is thus followed by one for `other`, and then `acct` is asked again. This order catches a cause that is carried over from one table to the next in either direction, which a single pass would check only from `acct` to `other`.

Removing a journal needs care about what it shows. After the two rounds the pending list is set to the `other` journal alone. The present test already relies on an empty list releasing `acct`, so I expect a shorter list to replace the longer one in the same way. `SELECT v FROM acct` must then return `5`, while `other` must still be refused with its own cause. I restart the engine before the journals are registered, as the fixture does, because a table that is already open would probably stay usable. I never register a journal for a table that a statement has just opened successfully.

The last case belongs in `ACauseIsNotLentToALaterRefusal`. That test ends with a missing table that must not inherit the journal text. The name fits equally well when the same table is refused later for a different reason. With the pending list set to the later journal, `SELECT * FROM acct` must name `/data/db/9.n$2` and "No space left on device", and must not contain `kJournal`. A cause cached per table would pass the check with two tables but fail this one.

For the negative checks I compare only the foreign path, not the foreign error text. The paths are distinct and unambiguous, so one of them appearing in the wrong message is sufficient proof of a mix-up. Two points rest on inference: that the engine finds the journal by the table files it lists, and that it passes the path and error through as given. Both agree with what the existing cases expect of `acct`, so I treat them as the contract these tests pin down.

@@ -1,6 +1,7 @@
 // Why a table could not be opened reaches the client: every road of a
 // statement that opens a table keeps the engine's code and text (here a
-// table that a journal left by an interrupted commit keeps closed).
+// table that a journal left by an interrupted commit keeps closed), and the
+// journal it tells of is the one that names that table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 
 constexpr char kJournal[] = "/data/db/7.n$2";
 
+// A journal that stays pending: its file, why it could not be applied and
+// the table file it keeps closed.
+struct TJournal {
+  const char* Path;
+  const char16_t* Error;
+  const char* Table;
+};
+constexpr TJournal kAcctJournal{kJournal, u"Input/output error", "/data/db/acct.nx1"};
+constexpr TJournal kOtherJournal{"/data/db/8.n$2", u"Permission denied", "/data/db/other.nx1"};
+constexpr TJournal kLaterAcctJournal{"/data/db/9.n$2", u"No space left on device", "/data/db/acct.nx1"};
+
 class TableOpenCauseTest : public sqlharness::SqlHarness {
  protected:
   void SetUp() override {
@@ -27,15 +39,28 @@
     nxSetPendingJournals("/data/db", 0, {}, nullptr);
     SqlHarness::TearDown();
   }
+  // aJournal as the engine keeps it.
+  static TnxPendingJournal Pending(const TJournal& aJournal) {
+    TnxPendingJournal journal;
+    journal.pjPath = aJournal.Path;
+    journal.pjError = aJournal.Error;
+    journal.pjTables = {aJournal.Table};
+    return journal;
+  }
   // acct closes and stays closed: a journal that names it is pending and
   // cannot be tried again.
   void KeepAcctClosed() {
     Restart();
-    TnxPendingJournal journal;
-    journal.pjPath = kJournal;
-    journal.pjError = u"Input/output error";
-    journal.pjTables = {"/data/db/acct.nx1"};
-    nxSetPendingJournals("/data/db", 0, {journal}, nullptr);
+    nxSetPendingJournals("/data/db", 0, {Pending(kAcctJournal)}, nullptr);
+  }
+  // aOut failed with the storage code; its text has the statement's own
+  // words (aRefusal), the path of aJournal and that journal's error.
+  static void ExpectRefusal(const TSqlOutcome& aOut, const char* aRefusal, const TJournal& aJournal) {
+    EXPECT_EQ(aOut.Code, 9217) << aOut.Message;
+    EXPECT_NE(aOut.Message.find(aRefusal), std::string::npos) << aOut.Message;
+    EXPECT_NE(aOut.Message.find(std::string("the journal \"") + aJournal.Path + "\""), std::string::npos)
+        << aOut.Message;
+    EXPECT_NE(aOut.Message.find(platform::toUtf8(aJournal.Error)), std::string::npos) << aOut.Message;
   }
 };
 
@@ -62,17 +87,31 @@
   KeepAcctClosed();
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.sql));
-    const TSqlOutcome out = Run(c.sql);
-    EXPECT_EQ(out.Code, 9217) << out.Message;
-    EXPECT_NE(out.Message.find(c.refusal), std::string::npos) << out.Message;
-    EXPECT_NE(out.Message.find(std::string("the journal \"") + kJournal + "\""), std::string::npos) << out.Message;
-    EXPECT_NE(out.Message.find("Input/output error"), std::string::npos) << out.Message;
+    ExpectRefusal(Run(c.sql), c.refusal, kAcctJournal);
   }
   // The tables the journal does not name stay usable; acct opens once the
   // journal is no longer pending.
   EXPECT_EQ(Run(u"SELECT id FROM other").Rows, std::vector<std::string>{"1"});
   nxSetPendingJournals("/data/db", 0, {}, nullptr);
   EXPECT_EQ(Run(u"SELECT v FROM acct").Rows, std::vector<std::string>{"5"});
+}
+
+TEST_F(TableOpenCauseTest, EachTableIsRefusedForTheJournalThatNamesIt) {
+  Restart();
+  nxSetPendingJournals("/data/db", 0, {Pending(kAcctJournal), Pending(kOtherJournal)}, nullptr);
+  // In turns, twice: neither table's cause is told for the other one.
+  for (int round = 0; round < 2; ++round) {
+    const TSqlOutcome acct = Run(u"SELECT * FROM acct");
+    ExpectRefusal(acct, "Unable to open table: \"acct\"", kAcctJournal);
+    EXPECT_EQ(acct.Message.find(kOtherJournal.Path), std::string::npos) << acct.Message;
+    const TSqlOutcome other = Run(u"SELECT * FROM other");
+    ExpectRefusal(other, "Unable to open table: \"other\"", kOtherJournal);
+    EXPECT_EQ(other.Message.find(kAcctJournal.Path), std::string::npos) << other.Message;
+  }
+  // Without its journal acct opens; other's journal still keeps it closed.
+  nxSetPendingJournals("/data/db", 0, {Pending(kOtherJournal)}, nullptr);
+  EXPECT_EQ(Run(u"SELECT v FROM acct").Rows, std::vector<std::string>({"5"}));
+  ExpectRefusal(Run(u"SELECT * FROM other"), "Unable to open table: \"other\"", kOtherJournal);
 }
 
 TEST_F(TableOpenCauseTest, TheProxyThatMustOpenRaisesTheCause) {
@@ -100,6 +139,12 @@
   EXPECT_NE(missing.Message.find("Unable to open table: \"nosuch\""), std::string::npos) << missing.Message;
   EXPECT_EQ(missing.Message.find(kJournal), std::string::npos) << missing.Message;
   EXPECT_NE(missing.Code, 9217);
+  // Nor is it kept for acct itself: once another journal keeps the table
+  // closed, the refusal tells of that one.
+  nxSetPendingJournals("/data/db", 0, {Pending(kLaterAcctJournal)}, nullptr);
+  const TSqlOutcome later = Run(u"SELECT * FROM acct");
+  ExpectRefusal(later, "Unable to open table: \"acct\"", kLaterAcctJournal);
+  EXPECT_EQ(later.Message.find(kJournal), std::string::npos) << later.Message;
 }
 
 }  // namespace
